When a tap number is set up wrongly, nothing says so. A pooled object without a TextLabel shows nothing, one without a parent or with _maxShown below 1 skips the limit, and one moved to another parent while standing still counts under the old one. On screen this looks like missing or piled-up numbers with no clue to the cause.

Report these cases on standard error, naming the object, without repeating a report on each tap and with a bound on the total. In debug builds, also say when the limit first makes older numbers fade early. What is shown must not change.

The code handles several bad set-ups by quietly doing less. OnEnable colours and scatters the label only if GetComponentInChildren finds one, and otherwise goes straight on to MakeRoom. MakeRoom returns at once when there is no parent or when _maxShown is below 1. Retire sets _retiring and then returns if there is no label to fade. None of these paths leaves a trace, so whoever is tuning the tap text sees only the symptom: no number, or a heap of numbers on one spot.

The quiet handling itself is reasonable. A missing label should not stop a tap from working, and a limit that cannot be applied should not throw from OnEnable. What is missing is the explanation, so I keep each of those branches behaving as it does and add a message to it. The combined test in MakeRoom has to become two tests, because a missing parent and a limit below 1 are different mistakes with different remedies, and one shared message would leave the reader guessing which one applies.

There is one more blind spot, in the counting loop. Each Standing entry records the parent its number had when it was shown, and excess is counted by comparing that recorded handle with under. If other code moves the object to another parent while it is still active, the entry keeps the old handle. The number then takes up a place under a parent it has left and none under the one it has joined. I compare the recorded handle with the object's present parent in that loop and report a mismatch. I do not correct the count, because that would change which numbers retire, and the aim here is only to make the condition known.

For the output I use std::fprintf to stderr. The platform headers this code relies on do not offer a general logging call; the nearest is LogListenerFailure in Widgets.h, which is meant for a widget callback that threw and would probably mislabel these messages. Standard error needs nothing from the rest of the program and works the same in a windowed and a headless run. Each report starts with [ClickText] and the object's name in quotes, so it is easy to search for.

Frequency matters more than wording here. These paths run each time the pool hands out a number, and fast tapping would turn one mistake into a flood. I therefore remember each pair of object name and message and print it once. I key on the name rather than the handle because the copies of one pool probably share a name and certainly share the set-up they were copied from, so one line describes them all. Should copies carry distinct names, the list stops at 32 reports, and the last of them is followed by a line saying that further reports are left out. Checking a known pair compares strings without allocating, so a repeated mistake costs a short scan per tap.

Reaching the limit is a different matter, because it is normal behaviour and not a mistake. It is still worth knowing when someone wonders why a number vanished before its own fade was over. I report it once per parent name, and only when the world's application has isDebugBuild set. That flag is false by default, so an ordinary run stays silent about it.

Take an object named GoldText with a parent and _maxShown set to 0. Under the present lines the test `_maxShown < 1` is true and MakeRoom returns without a word, on the first tap and on the hundredth. Under the new lines it returns at the same point, but the first time it prints `[ClickText] 'GoldText' has _maxShown below 1: no older number makes room for it`, and later taps find that pair in the list and print nothing.

Now take the default _maxShown of 8 with eight older numbers standing under a parent named Canvas. excess starts at -7 and the loop brings it to 1, so one older number retires, today and afterwards alike. In a debug build the new lines also print that Canvas has reached _maxShown, the first time this happens. With seven older numbers excess ends at 0, and neither the retirement nor the report takes place.

The new parent check dereferences s.text.Get() without testing it. That is safe because the erase just before the count drops entries whose object is gone, and nothing between the erase and the loop destroys anything. A standing number that now sits at top level has a null parent, so I test for that before asking for its handle. In Retire the message is separate from the one in OnEnable, since a label may also be removed after the number was shown, and a retired number without a label stays in place until something hides it.

A test should pin down that behaviour is untouched: with a limit of 8, a ninth number under one parent retires exactly the oldest, and a limit of 0 retires none. A test that captures standard error can also show the same misconfigured object twice and expect a single line. It should use an object name of its own, because the list of reports lives as long as the process and is shared by the worlds made in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -20,6 +22,26 @@
 
 float Fraction(double v) {
     return static_cast<float>(v - std::floor(v));
+}
+
+// Says on stderr what keeps a tap number from working as set up. The same words about an object
+// of the same name are said once: these paths run on every tap, and the copies of a pool share
+// their set-up. The whole list is bounded too, should every copy carry a name of its own.
+constexpr size_t kMaxReports = 32;
+
+struct Reported {
+    std::string name, what;
+};
+
+void ReportOnce(const GameObject& object, const char* what) {
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported)
+        if (r.name == object.name() && r.what == what) return;
+    if (reported.size() >= kMaxReports) return;
+    reported.push_back({object.name(), what});
+    std::fprintf(stderr, "[ClickText] '%s' %s\n", object.name().c_str(), what);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "[ClickText] further reports are left out\n");
 }
 
 // Every tap number standing, with the object it stands under: a few at a time, kept without a
@@ -43,6 +65,8 @@
     if (auto* label = gameObject().GetComponentInChildren<TextLabel>(true)) {
         label->color = Color::White();
         Scatter(*label);
+    } else {
+        ReportOnce(gameObject(), "has no TextLabel on it or below it: its number is not drawn");
     }
     MakeRoom();
 }
@@ -56,7 +80,14 @@
 
 void ClickText::MakeRoom() {
     Transform* parent = gameObject().transform().parent();
-    if (!parent || _maxShown < 1) return;
+    if (!parent) {
+        ReportOnce(gameObject(), "is shown without a parent: _maxShown cannot be applied to it");
+        return;
+    }
+    if (_maxShown < 1) {
+        ReportOnce(gameObject(), "has _maxShown below 1: no older number makes room for it");
+        return;
+    }
     const ObjectHandle mine = gameObject().handle(), under = parent->gameObject().handle();
     // The numbers standing, oldest first, as they were shown. Gone, hidden and retiring ones
     // leave the list (and this one, shown again, goes to its end).
@@ -70,7 +101,17 @@
                               }),
                list.end());
     int excess = -(_maxShown - 1);
-    for (const Standing& s : list) excess += s.parent == under ? 1 : 0;
+    for (const Standing& s : list) {
+        excess += s.parent == under ? 1 : 0;
+        // A number counts where it was shown; one moved since then takes a place it has left.
+        const GameObject& shown = *s.text.Get();
+        const Transform* now = shown.transform().parent();
+        if (!now || !(now->gameObject().handle() == s.parent))
+            ReportOnce(shown, "changed its parent while standing: it still counts under the old one");
+    }
+    // Nothing is wrong then, but it explains a number that goes before its own fade is over.
+    if (excess > 0 && world().application().isDebugBuild)
+        ReportOnce(parent->gameObject(), "has reached _maxShown tap numbers: the oldest fade out early");
     for (auto it = list.begin(); it != list.end() && excess > 0;) {
         if (!(it->parent == under)) {
             ++it;
@@ -86,7 +127,10 @@
 void ClickText::Retire() {
     _retiring = true;
     TextLabel* label = gameObject().GetComponentInChildren<TextLabel>(true);
-    if (!label) return;
+    if (!label) {
+        ReportOnce(gameObject(), "has no TextLabel to fade out: retired, it stays until it is hidden");
+        return;
+    }
     // Its own fade would start later from where this one left it: it goes, and the rise with it.
     TweenManager& tweens = world().tweens();
     tweens.KillAll(gameObject().handle());
